When two local branches point at the same commit, the preview state can name the wrong one as the current branch. With `dev` checked out and `main` on the same commit, it reports `main`, which is misleading right after a branch has been created. If HEAD is attached to a branch, the state should report that branch, spelled as it is in the branch list. A detached HEAD, which is how the preview worktree is left after a switch, should keep getting today's answer: `main` first, otherwise the first listed match.

The current branch in the preview state is a guess made from commits. parse_branches compares fields[1], the full commit id of a listed branch, with head_id, and remembers main_match for a branch named "main" and first_match for the first other one. It then sets current to main_match if there is one, else to first_match. Nothing in git_state asks git which branch HEAD is attached to, so the guess goes straight into state.current_branch.

That is the right method for a detached HEAD, and the comment on the comparison gives the reason: switch_branch detaches HEAD, which then names no branch. But git_state also runs for ordinary checkouts, since the preview command calls it with the directory the app was started from. There HEAD is usually attached to a branch, and git knows the exact answer. The guess goes wrong when several branches share HEAD's commit, which is the normal situation just after a branch is created.

Take `dev` and `main` on one commit, with `dev` listed first and checked out. Today first_match becomes "dev", main_match becomes "main", and current ends up as "main". With the new lookup, `git rev-parse --symbolic-full-name HEAD` prints `refs/heads/dev`, the short name comes back as "dev", and git_state puts that over the guess. The same holds without `main`: if `fix` and `dev` share the commit, `fix` is listed first and `dev` is checked out, today's result is "fix" and the new one is "dev".

With the same two branches and a detached HEAD, the rev-parse command prints just `HEAD`. That does not start with `refs/heads/`, so attached_branch returns an empty optional and the value from parse_branches stays. The result is "main" before and after, which is what the preview worktree needs once a switch has left it detached.

I keep parse_branches as it is, apart from its comments. Its signature is declared in a header, and tests call it directly with a list and a head id, so its rule of "main" first and then the first match is a contract of its own. It also sees only text, and the list does not say which branch is checked out. I could have for-each-ref mark the checked-out branch in an extra field, but that would change the five-field layout that parse_branches and its tests share. A separate question to git, combined with the guess in git_state, leaves that layout alone.

For the question itself, symbolic-ref is the obvious command, but it exits with a failure when HEAD is detached. run_git turns a failure into an error, so I would have to tell an expected failure from a real one. `rev-parse --symbolic-full-name` succeeds in both cases and lets the output decide. `git branch --show-current` would also work, but it needs a newer git than the other commands here do, and I see no reason to raise that requirement.

The spelling of the name needs care. The branch list is built with `%(refname:short)`, and git lengthens that form when it would be ambiguous: if a tag is also called `dev`, the branch is listed as `heads/dev`. Cutting `refs/heads/` off the full ref would give "dev", which then matches no entry in state.branches. So attached_branch asks for-each-ref to shorten that one ref with the same format atom, and both places get the same spelling. This costs a second small git process for an attached HEAD, which I accept for a call that already runs several.

There are two ways the lookup can come up short. If another process deletes the ref between the two commands, for-each-ref succeeds and prints nothing. I treat the empty name like a detached HEAD, so the match by commit applies instead of an empty branch name. If either command really fails, VANTLE_TRY passes the error out of git_state, as it does for its other git calls. I ask right after head_id is read, so that the id and the branch describe HEAD at nearly the same moment.

Some comments have to follow. The description at the top of the file mentions only the search by commit, so it should say that an attached branch takes precedence. The two comments in parse_branches should make clear that its choice is a match by commit which git_state can override. A short comment above git_state should state the whole order, because the rule is now split between two functions.

A test should check out a second branch on the same commit as `main` and expect git_state to report that second branch, then detach HEAD there and expect "main". A third case can add a tag with the branch's name and check that the current branch equals one of the listed names. The existing tests call git_state on the preview worktree and on a subdirectory of the repository. I still have to check that their setup does not attach the preview worktree to a branch while expecting another name, though it is probably detached there.

@@ -2,8 +2,9 @@
  * Collects the state of a git checkout and turns it into JSON. git_state finds the top of the
  * worktree, runs its other git commands there, and stops at the first one that fails. The branch
  * list comes back as separated text, which parse_branches cuts into records while looking for the
- * branch that stands on HEAD's commit. The parsing helpers are pure functions over string views,
- * so the text they are given must outlive the views.
+ * branch that stands on HEAD's commit. When HEAD is attached to a branch, git_state reports that
+ * branch instead, since several branches can stand on one commit. The parsing helpers are pure
+ * functions over string views, so the text they are given must outlive the views.
  */
 #include <charconv>
 
@@ -45,6 +46,20 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The branch HEAD is attached to, spelled as in the branch list; nullopt when HEAD is detached.
+Result<std::optional<std::string>> attached_branch(const std::filesystem::path& top) {
+    // Prints "refs/heads/dev" for an attached HEAD and just "HEAD" for a detached one. It succeeds
+    // both times, while symbolic-ref fails for a detached HEAD.
+    auto ref = VANTLE_TRY(run_git({"rev-parse", "--symbolic-full-name", "HEAD"}, top));
+    if (!ref.starts_with("refs/heads/")) return std::optional<std::string>{};
+    // Git does the shortening, because with a tag "dev" beside the branch "dev" the list in
+    // git_state has "heads/dev", and the two names must be equal.
+    auto name = VANTLE_TRY(run_git({"for-each-ref", "--format=%(refname:short)", ref}, top));
+    // Nothing is printed if the branch was deleted since the first command.
+    if (name.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(name));
 }
 
 }  // namespace
@@ -91,26 +106,31 @@
         }
         BranchInfo b{std::string(fields[0]), std::string(fields[2]), std::string(fields[4]),
                      parse_seconds(fields[3])};
-        // Compares commits, not HEAD's own ref, because switch_branch detaches HEAD and it then
-        // names no branch.
+        // Compares commits, because the list does not tell which branch is checked out, and after
+        // switch_branch none is: it detaches HEAD, which then names no branch.
         if (fields[1] == head_id) {
             if (b.name == "main") main_match = b.name;
             else if (!first_match) first_match = b.name;
         }
         branches.push_back(std::move(b));
     }
-    // With "dev" and "main" both on HEAD's commit, "main" is chosen even if "dev" is listed first.
+    // With "dev" and "main" both on HEAD's commit, "main" is chosen even if "dev" is listed first;
+    // git_state puts "dev" in its place when HEAD is attached to "dev".
     // The caller's value is overwritten also when nothing matched.
     current = main_match ? main_match : first_match;
     return branches;
 }
 
+// The current branch is the one HEAD is attached to. For a detached HEAD it is the one that
+// parse_branches finds on the same commit: "main" first, else the first listed, else none.
 Result<PreviewGitState> git_state(const std::filesystem::path& start) {
     auto top = VANTLE_TRY(worktree_toplevel(start));
     PreviewGitState state;
     state.is_preview = is_preview_worktree(top);
     state.head_sha = VANTLE_TRY(run_git({"rev-parse", "--short", "HEAD"}, top));
     auto head_id = VANTLE_TRY(run_git({"rev-parse", "HEAD"}, top));
+    // Asked right after the id, so that both describe HEAD at nearly the same moment.
+    auto attached = VANTLE_TRY(attached_branch(top));
     // Porcelain status prints nothing for an unchanged tree; by default untracked files count as
     // changes too.
     state.dirty = !VANTLE_TRY(run_git({"status", "--porcelain"}, top)).empty();
@@ -118,6 +138,8 @@
                          "committerdate:unix)\x1F%(subject)";
     auto list = VANTLE_TRY(run_git({"for-each-ref", "refs/heads", "--sort=-committerdate", format}, top));
     state.branches = parse_branches(list, head_id, state.current_branch);
+    // parse_branches has set a match by commit, which cannot tell apart two branches on one commit.
+    if (attached) state.current_branch = std::move(attached);
     return state;
 }
 
